The manifest tests only parse JSON text under the made-up path /p/roi.json. HxPackageManifest::fromFile, which reads a real file, is not exercised here, and the manifest's own path is not checked either. Please cover reading from disk: a good manifest yields its fields, its own path and the path of the library beside it. Several wrong fields are reported together, a name that differs from the file's is refused, broken or empty JSON is reported with its line, and a missing file is named. Without this, a mistake in the file-reading route could pass these tests unnoticed.

The tests here call parse with a QByteArray and the constant path /p/roi.json. That is convenient for checking messages, but it leaves HxPackageManifest::fromFile without a single call in these tests. The header promises that fromFile reads a manifest and throws McException with every problem found, so that promise deserves its own cases. TemporaryFolder.h is already included, and its class has what I need: write puts bytes into a named file and returns the path, and file gives the path of a name without creating anything.

There is also a smaller gap next to it. ReadsEveryField compares manifest.binary with /p/libroi.so, but it does not compare manifest.file, which the header describes as the manifest's own path. Both members concern where the manifest lives, and both matter more once real files are involved. I therefore check file right beside binary, expecting /p/roi.json, which is the path that the parse helper hands over.

For the good case on disk I want a manifest that is already known to be accepted. The JSON inside ReadsEveryField is exactly that, so I move it unchanged into a constant, everyField, and let both tests use it. Writing a second, smaller manifest would be shorter, but it would rest on a guess about which lists may be left out. Sharing the text also means that the test on disk and the test on text cannot drift apart in their input.

The test on disk does not repeat each comparison from ReadsEveryField. fromFile probably reads the bytes and passes them to parse with the path, so a sample of fields is enough to show that the content arrives: name, version, requiredPackages, classes and the read function of the single file type. If fromFile treated the content differently, for example by also comparing the abi value x with the running program, this test would show it. From the header's description I expect no such check there.

Paths need some care. TemporaryFolder joins the result of TempDir() and a template that begins with a slash, and TempDir() normally ends in a slash itself, so a path can look like /tmp//kernel-abc123/roi.json. The library path may be derived through a Qt call that normalises it to /tmp/kernel-abc123/libroi.so. Comparing the raw strings would then fail although both name the same place. I pass both sides through QDir::cleanPath, which removes the doubled slash, and this needs the QDir header. Comparing only the last path component would avoid the issue too, but it would no longer prove that the library is sought beside the manifest.

For the failures I add errorOfFile, which does for a path what errorOf does for text: it returns the message of the McException, and textOfException records a failure if nothing is thrown. In these checks I match from the last slash onwards, such as /roi.json: followed by the field. The folder has a random name, and its spelling in the message may or may not be normalised, so the end of the path is the part that I can state firmly.

Take a file roi.json containing {"version": 7, "classes": ["HxA", 3]}. Today no test gives such a file to fromFile, so a version that stopped at the first problem, or lost the path, would go unnoticed here. With the new case the message must contain /roi.json: "name": a text is expected, it is missing, and also the complaints about version with its value 7, about the missing abi and about the list element 3. All of them have to be in the one exception, which is what makes a broken manifest quick to repair.

The name rule is worth repeating on disk because the expected name comes from the path. The text case gives the name other under roi.json and is told that the name of the file without .json is expected. On disk I turn this round: everyField, whose name is roi, is written to other.json. The message must start its complaint with /other.json: "name": and end it with got "roi". This proves that the real file's name is used, which a fixed path of roi.json cannot show.

Broken JSON reuses the inputs of BadJsonHasItsLine. The text with a trailing comma has its closing brace on line 3, so the expected part is /roi.json:3: with the space after it, and an empty file gives /roi.json:1: in the same way. Both go into the same file name, one after the other. That is safe because write opens the file with QIODevice::WriteOnly, which truncates what was there, so the second reading sees an empty file.

The last case is a file that does not exist. I do not know the wording that fromFile uses for it, so I only require that an McException is thrown and that its text contains /roi.json. That agrees with what McException says of itself, namely that its text names the file concerned. Pinning more would tie the test to a sentence that I would be guessing. Finally, the comment at the top speaks of text with a fixed path, so it gains a sentence about the OnDisk tests, which use real files instead.

@@ -3,7 +3,9 @@
  * roi and the library path comes out as /p/libroi.so. The parser collects every problem instead of
  * stopping at the first, prefixing each with the file path and the quoted field path, list indices
  * included as in fileTypes[0].suffix. All problems arrive in one exception, read here as text.
+ * The tests named OnDisk go through fromFile instead, with real files in a temporary folder.
  */
+#include <QDir>
 #include <gmock/gmock.h>
 
 #include "quarn/kernel/packages/HxPackageManifest.h"
@@ -23,17 +25,24 @@
   return textOfException([&] { parse(json); });
 }
 
+std::string errorOfFile(const QString& file) {
+  return textOfException([&] { HxPackageManifest::fromFile(file); });
+}
+
+// A manifest without problems, as long as its file is called roi.json.
+const char everyField[] = R"({
+    "name": "roi", "version": "1.2", "abi": "x", "requires": ["other"], "classes": ["HxA", "HxB"],
+    "interfaceFactories": [{"class": "HxA", "factory": "HxAFactory"}],
+    "fileTypes": [{"label": "A file", "suffix": ".A.qm", "contentType": "HxA", "read": "readA",
+                   "save": [{"format": "Plain", "class": "HxA", "function": "saveA"}]}],
+    "comment": "unknown fields are for later versions"})";
+
 }  // namespace
 
 // Unknown fields such as comment are ignored; binary is not read from the JSON but derived from
 // the manifest's folder as lib<name>.so.
 TEST(PackageManifest, ReadsEveryField) {
-  const HxPackageManifest manifest = parse(R"({
-    "name": "roi", "version": "1.2", "abi": "x", "requires": ["other"], "classes": ["HxA", "HxB"],
-    "interfaceFactories": [{"class": "HxA", "factory": "HxAFactory"}],
-    "fileTypes": [{"label": "A file", "suffix": ".A.qm", "contentType": "HxA", "read": "readA",
-                   "save": [{"format": "Plain", "class": "HxA", "function": "saveA"}]}],
-    "comment": "unknown fields are for later versions"})");
+  const HxPackageManifest manifest = parse(everyField);
   EXPECT_EQ("roi", manifest.name);
   EXPECT_EQ("1.2", manifest.version);
   EXPECT_EQ("x", manifest.abi);
@@ -46,7 +55,23 @@
   EXPECT_EQ("readA", manifest.fileTypes[0].read);
   ASSERT_EQ(1u, manifest.fileTypes[0].save.size());
   EXPECT_EQ("saveA", manifest.fileTypes[0].save[0].function);
+  EXPECT_EQ("/p/roi.json", manifest.file);
   EXPECT_EQ("/p/libroi.so", manifest.binary);
+}
+
+// The paths are cleaned before they are compared, as that of the temporary folder may hold a
+// doubled slash.
+TEST(PackageManifest, ReadsFieldsAndPathsOnDisk) {
+  const TemporaryFolder folder;
+  const HxPackageManifest manifest = HxPackageManifest::fromFile(folder.write("roi.json", everyField));
+  EXPECT_EQ("roi", manifest.name);
+  EXPECT_EQ("1.2", manifest.version);
+  EXPECT_EQ(QStringList("other"), manifest.requiredPackages);
+  EXPECT_EQ(QStringList({"HxA", "HxB"}), manifest.classes);
+  ASSERT_EQ(1u, manifest.fileTypes.size());
+  EXPECT_EQ("readA", manifest.fileTypes[0].read);
+  EXPECT_EQ(QDir::cleanPath(folder.file("roi.json")), QDir::cleanPath(manifest.file));
+  EXPECT_EQ(QDir::cleanPath(folder.file("libroi.so")), QDir::cleanPath(manifest.binary));
 }
 
 // A single call reports missing and wrongly typed fields together, and a bad element of a list
@@ -83,10 +108,37 @@
               HasSubstr("\"name\": the name of the file without .json is expected, got \"other\""));
 }
 
+TEST(PackageManifest, NameIsThatOfTheFileOnDisk) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(errorOfFile(folder.write("other.json", everyField)),
+              HasSubstr("/other.json: \"name\": the name of the file without .json is expected, got \"roi\""));
+}
+
+TEST(PackageManifest, NamesEveryProblemOnDisk) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(errorOfFile(folder.write("roi.json", R"({"version": 7, "classes": ["HxA", 3]})")),
+              AllOf(HasSubstr("/roi.json: \"name\": a text is expected, it is missing"),
+                    HasSubstr("\"version\": a text is expected, got 7"),
+                    HasSubstr("\"abi\": a text is expected, it is missing"),
+                    HasSubstr("\"classes\": a text is expected, got 3")));
+}
+
 TEST(PackageManifest, BadJsonHasItsLine) {
   EXPECT_THAT(errorOf("{\n\"name\": \"roi\",\n}"), HasSubstr("/p/roi.json:3: "));
   EXPECT_THAT(errorOf("[]"), HasSubstr("/p/roi.json: an object is expected"));
   EXPECT_THAT(errorOf(""), HasSubstr("/p/roi.json:1: "));
+}
+
+TEST(PackageManifest, BadJsonHasItsLineOnDisk) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(errorOfFile(folder.write("roi.json", "{\n\"name\": \"roi\",\n}")), HasSubstr("/roi.json:3: "));
+  EXPECT_THAT(errorOfFile(folder.write("roi.json", "")), HasSubstr("/roi.json:1: "));
+}
+
+// Only the path is expected in the text; the reason may be worded by the system.
+TEST(PackageManifest, NamesTheMissingFileOnDisk) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(errorOfFile(folder.file("roi.json")), HasSubstr("/roi.json"));
 }
 
 // Quoted values are cut short, so a name of 100000 characters still gives a message under 500
